The advert overlay tests prepare their frames by hand in several places. The interstitial fixture sets only a width and height and relies on the default scale, while the placement test also derives the scale from the window size. The scene-load test repeats its layout-and-overlay steps for each check. Frame preparation should be consistent and stated once, with what the tests check left unchanged.

The fixture's redraw() resets frame to UiFrame{}, writes 1280 and 720 into width and height, and appends the overlay. It never sets scale, so the frame keeps the UiFrame default of 1. BannersKeepToTheTopEdgeAndTheBottomLeftCorner builds the same kind of empty frame, but it also sets scale from canvasScale(w, h). These are two versions of one job, and the fixture's version is right only because 1280 x 720 is the reference canvas. The test that hides banners has its own repetition: it calls layoutUi and overlay.append into f, checks f.draws, and later does the same again with g.

I want one function, blankFrame, that takes a width and a height and returns an empty frame with the matching scale. Both redraw() and the placement loop can use it. It has to be a free function rather than a fixture member, because the placement check is a plain TEST and has no fixture. It sits in front of InterstitialTest, so both users come after it. Adding a scale line to redraw() would also remove the hidden assumption, but it would leave two copies that can drift apart again.

The scene-load test must not use blankFrame. It draws the UI of the loaded scene and then the adverts, so it needs layoutUi with the runtime. The repetition there is local to one test, so a lambda, drawn, is enough: it lays out the scene, appends the overlay and returns the frame. It has to run afresh at each check, because the second check comes after HideTopBanner() and must see the new state. Returning the whole UiFrame lets the assertions keep asking draws.empty(), so they are exactly as strict as before.

For the fixture's 1280 x 720 window, the present lines give a scale of 1 by default. canvasScale maps the short side of the window to 720 reference pixels, so blankFrame(1280, 720) gives 720 / 720, which is also 1. The close control's box and the coordinates the fixture clicks therefore stay where they are. For the 1080 x 2340 shape in the placement loop, the scale is 1080 / 720 = 1.5 both before and after. The difference would appear only if someone changed the fixture's window to, say, 2400 x 1080: the present redraw() would keep scale at 1, whereas blankFrame gives 1.5, as a real layout should.

No new test is needed, since this touches only how the existing ones are set up. What they should still pin down is that something is drawn while the top banner is up, that nothing is drawn once it is hidden, and that every window shape in the loop meets the same limits. redraw() must also keep starting from an empty frame, otherwise draws from an earlier call would pile up. Assigning the result of blankFrame to frame replaces the old contents just as UiFrame{} does.

@@ -36,6 +36,15 @@
   EXPECT_EQ(dropped[2]->get("value"), "15");
 }
 
+// A frame with nothing drawn on it yet, at the scale a window of that size gets.
+UiFrame blankFrame(int width, int height) {
+  UiFrame f;
+  f.width = width;
+  f.height = height;
+  f.scale = canvasScale(width, height);
+  return f;
+}
+
 struct InterstitialTest : ::testing::Test {
   ScreenAds ads;
   AdOverlay overlay{ads};
@@ -47,9 +56,7 @@
     close = AdOverlay::placement(AdPlacement::InterstitialClose, frame);
   }
   void redraw() {
-    frame = UiFrame{};
-    frame.width = 1280;
-    frame.height = 720;
+    frame = blankFrame(1280, 720);
     overlay.append(frame);
   }
   void click(float x, float y) {
@@ -162,17 +169,19 @@
   ads.advance(ScreenAds::kCloseDelay);
   ads.closeInterstitial();
   AdOverlay overlay(ads);
-  UiFrame f = layoutUi(w.rt, 1280, 720);
-  overlay.append(f);
-  EXPECT_FALSE(f.draws.empty());
+  // The scene's UI as it stands now, with the adverts on top.
+  auto drawn = [&] {
+    UiFrame f = layoutUi(w.rt, 1280, 720);
+    overlay.append(f);
+    return f;
+  };
+  EXPECT_FALSE(drawn().draws.empty());
 
   // Hiding what is not shown does nothing; hiding what is shown takes it away.
   w.rt.ads().HideBottomLeftBanner();
   EXPECT_TRUE(ads.topBanner());
   w.rt.ads().HideTopBanner();
-  UiFrame g = layoutUi(w.rt, 1280, 720);
-  overlay.append(g);
-  EXPECT_TRUE(g.draws.empty());
+  EXPECT_TRUE(drawn().draws.empty());
 }
 
 TEST(ScreenAds, BannersKeepToTheTopEdgeAndTheBottomLeftCorner) {
@@ -180,10 +189,7 @@
   // the top banners stay in a thin strip, the rectangle in the left quarter.
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1080, 2340},
                       std::pair{1024, 768}, std::pair{640, 360}}) {
-    UiFrame f;
-    f.width = w;
-    f.height = h;
-    f.scale = canvasScale(w, h);
+    UiFrame f = blankFrame(w, h);
     UiBox pedals{w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f};
     for (AdPlacement p : {AdPlacement::TopBanner, AdPlacement::TopLeftBanner}) {
       UiBox b = AdOverlay::placement(p, f);
